Budget notices only ever talk about tokens, even when the cost limit is what triggered them. A rule with only a cost limit announces that the budget is exceeded and then shows its token count against a limit of 0, and its warning reads as 0% of the limit. A notice should say which limit it is about: the estimated cost against the cost limit when cost is responsible, and both figures when tokens and cost have reached the same level. Notices that concern the token limit alone should keep their present wording. Otherwise users cannot tell what needs attention.

A snapshot gets a status for tokens and a status for cost, and `worseBudgetStatus` combines them into `overallStatus`. `checkAndNotify` decides on that combined status, so a rule can raise a notice through its cost alone, and the comment in `grade` says as much. The bodies passed to `sendNotification` do not follow this. The over-budget body uses `tokensUsed` and `tokenLimit`, and the warning body uses `tokenPercent`. The decision considers both limits, but the text describes only one of them.

Take a rule labelled Team with a cost limit of 5, no token limit, 1,200,000 tokens used and an estimated cost of 6. Its cost fraction is 1.2, so the rule is Over. The present body is "Team: 1200000 / 0 tokens used", which is no use to the reader, because the 0 stands for the absence of a token limit. With the new text the same snapshot gives "Team: estimated cost 6.00 / 5.00".

The warning is just as misleading. If the cost is 4.5 against the limit of 5 and `warnRatio` is 0.8, the cost fraction is 0.9 and the status is Warn. `tokenPercent` stays at its default of 0 for a rule without a token limit, so the user reads "Team: usage at 0% of limit" under the title "Budget Warning". The new body is "Team: estimated cost at 90% of limit".

Testing for a missing token limit would fix those two examples, but not a rule that has both limits. Suppose tokens are at 90 of 100 and the cost is past its limit. The title then says the budget is exceeded, while the body shows a token count that is still below its limit. The right question is which individual status equals `overallStatus`. The snapshot already carries `tokenStatus` and `costStatus`, so I can answer it in one small helper, `noticeText`, without grading anything a second time.

That comparison also settles the mixed cases. If tokens are Over and the cost is only at Warn, the notice is about tokens, and the body remains the token sentence. If both have the same status, both matter, so the cost part follows the token sentence after a comma. I considered always appending the cost, but that would change the text for rules whose cost has no limit or is still well within it, and it would blur which limit the notice is about.

The existing token sentences stay exactly as they are, including their source strings for translation. This keeps any translations of them usable, and notices about tokens alone read as they do today. The cost wording consists of two new source strings, which will appear in English until someone translates them. I call the figure an estimated cost because that is what the snapshot field holds, and I give no currency because nothing in the snapshot states one.

Costs need a fixed number of decimals, or a double could print in an awkward form. Two decimals suit ordinary limits, but a limit of 0.005 would then lose its meaning, so limits below 1 get four. Both figures in a pair use the same number of decimals. A limit below 0.00005 would still print as zero, which I accept for an amount that small. For an exceeded limit, rounding can show two equal figures, such as "5.00 / 5.00" for a cost of 5.001, and that is still correct because reaching the limit already counts as Over.

The warning percentage has to follow the same rule for cost as for tokens: it is truncated, so 0.856 reads as 85, and it is clamped, because a tiny limit can produce a value outside the integer range. I therefore move that calculation into `wholePercent`, together with its comment, and use it for both fractions. In `noticeText` the label and the cost part go into a single two-argument `arg` call, so a percent sign followed by a digit in the user's label cannot be mistaken for a placeholder.

The conditions for posting stay as they are. A notice still needs the matching switch and either a changed status or more tokens than last time, so this affects what a notice says and not how often it appears. The titles stay too. `evaluate` keeps its signature and its returned snapshots, so `BudgetMonitor` has nothing to adapt to.

Tests should use a recording notifier and pin the exact bodies. The cases I want are a cost-only rule at Warn and at Over, a rule with both limits where only the cost is Over, the reverse where only tokens are Over, and one where both are Over and both figures appear in order. A limit below 1 should confirm the four decimals. The existing tests that evaluate 120 and then 130 tokens without any model prices have a cost of zero, so their notices should keep the token wording.

@@ -3,7 +3,8 @@
  * enabled rule, evaluate() finds the usage, estimates its cost and grades both against the rule's
  * limits. It then swaps in the new snapshots and compares them with the ones they replace. That
  * earlier list lives only in memory, so after a restart the first evaluation has nothing to
- * compare with.
+ * compare with. The text of a notice names the limit that caused it: tokens, estimated cost or
+ * both.
  */
 #include "Features/Budget/Services/BudgetService.h"
 
@@ -53,6 +54,13 @@
     if (ratio >= warnRatio)
         return BudgetStatus::Warn;
     return BudgetStatus::Ok;
+}
+
+qint64 wholePercent(double ratio)
+{
+    // Truncated, so a fraction of 0.856 reads as 85 and the text never rounds up to a level not
+    // yet reached. A tiny limit can push the value beyond the integer range, hence the clamp.
+    return SaturatingNumbers::clampedInteger(std::trunc(ratio * 100));
 }
 
 BudgetSnapshot grade(const BudgetRule &rule, const Usage &usage, double cost)
@@ -78,7 +86,8 @@
         snapshot.costPercent = cost / rule.costLimit;
         snapshot.costStatus = statusFor(snapshot.costPercent, rule.warnRatio);
     }
-    // Notices go by this combined status, so a rule with only a cost limit can raise one too.
+    // Notices go by this combined status, so a rule with only a cost limit can raise one too. Their
+    // text names each limit whose own status equals the combined one.
     snapshot.overallStatus = worseBudgetStatus(snapshot.tokenStatus, snapshot.costStatus);
     return snapshot;
 }
@@ -104,6 +113,37 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("BudgetService", text);
+}
+
+// Joins the parts of a notice that apply. tokenText is a full sentence with the rule's label;
+// costText comes without the label, so that it can also follow tokenText.
+QString noticeText(const BudgetSnapshot &snapshot, const QString &tokenText, const QString &costText)
+{
+    // With tokens at Warn and cost at Over, the notice is about the cost alone. Only when both have
+    // the same status does the text name both.
+    if (snapshot.costStatus != snapshot.overallStatus)
+        return tokenText;
+    if (snapshot.tokenStatus != snapshot.overallStatus)
+        return QStringLiteral("%1: %2").arg(snapshot.label, costText);
+    return tokenText + ", " + costText;
+}
+
+QString overText(const BudgetSnapshot &snapshot)
+{
+    // Two decimals would show a limit of 0.005 as 0.01 or 0.00, so limits below 1 get four.
+    const int decimals = snapshot.costLimit < 1 ? 4 : 2;
+    return noticeText(snapshot,
+                      translated("%1: %2 / %3 tokens used").arg(snapshot.label).arg(snapshot.tokensUsed).arg(snapshot.tokenLimit),
+                      translated("estimated cost %1 / %2")
+                              .arg(QString::number(snapshot.estimatedCost, 'f', decimals),
+                                   QString::number(snapshot.costLimit, 'f', decimals)));
+}
+
+QString warningText(const BudgetSnapshot &snapshot)
+{
+    return noticeText(snapshot,
+                      translated("%1: usage at %2% of limit").arg(snapshot.label).arg(wholePercent(snapshot.tokenPercent)),
+                      translated("estimated cost at %1% of limit").arg(wholePercent(snapshot.costPercent)));
 }
 
 } // namespace
@@ -173,14 +213,9 @@
         // from Over to Warn is also a change, so it posts the warning.
         if (snapshot.overallStatus == BudgetStatus::Over && m_config.notifyOnOver && (transitioned || usageIncreased)) {
             sendNotification(translated("⚠️ Budget Exceeded!"),
-                             translated("%1: %2 / %3 tokens used").arg(snapshot.label).arg(snapshot.tokensUsed).arg(snapshot.tokenLimit));
+                             overText(snapshot));
         } else if (snapshot.overallStatus == BudgetStatus::Warn && m_config.notifyOnWarn && (transitioned || usageIncreased)) {
-            // Truncated, so a fraction of 0.856 reads as 85 and the text never rounds up to a
-            // level not yet reached. A tiny limit can push the value beyond the integer range,
-            // hence the clamp.
-            const qint64 percent = SaturatingNumbers::clampedInteger(std::trunc(snapshot.tokenPercent * 100));
-            sendNotification(translated("Budget Warning"),
-                             translated("%1: usage at %2% of limit").arg(snapshot.label).arg(percent));
+            sendNotification(translated("Budget Warning"), warningText(snapshot));
         }
     }
 }
